The header offers kInfinity to callers, but several scalar helpers in mathf.cpp return NaN when a range is unbounded. Please make kInfinity usable as a range bound. With an infinite length, repeat and ping_pong should not wrap or turn back: repeat holds negative input at 0, and ping_pong mirrors it. inverse_lerp should give a sensible fraction when either end is infinite, and the float lerp and lerp_unclamped should return the exact end at t = 0 and t = 1. approximately should treat two equal infinities as equal. Results for finite bounds must stay as they are.

The formulas in these helpers assume finite bounds, and an infinite one leads them into inf - inf, inf * 0 or inf / inf. In repeat, a t of 5 with length kInfinity gives floor(5 / inf) = 0, and then 0 * inf is NaN. The final clamp lets NaN through, so the caller receives NaN. ping_pong inherits this because it calls repeat with length * 2.0f. NaN is a poor answer here, because an unbounded cycle has an obvious meaning: it never comes round.

For repeat I return t unchanged when length is infinite, except that negative t becomes 0. The finite formula brings -30 in from the far end, but an infinite range has no far end to come in from. Returning -30 as it stands would leave the range that starts at 0, so holding the start is the better choice. NaN input still comes back as NaN, since it fails the t < 0.0f test. A positive infinite t comes back infinite, where today it gives NaN.

Fixing repeat alone does not fix ping_pong. With t = 5, its last line would compute inf - |5 - inf|, which is inf - inf and again NaN. It therefore needs its own answer, and that is |t|: the triangle wave is symmetric around 0, so with length 3 a t of -1 gives 1, just as 1 does. An infinite length thus turns -5 into 5. There is also a small side effect for huge finite lengths whose double overflows to infinity. For non-negative t they now give the right point of the wave instead of NaN.

inverse_lerp is already right for a finite value between a finite a and an infinite b, because a finite number divided by infinity is 0. It fails when a is infinite, or when value is infinite along with an end. inverse_lerp(-kInfinity, 0, -5) computes inf / inf, although -5 is a finite distance from b and infinitely far from a, so the answer should be 1. Separate branches for each combination would be easy to get wrong, above all with reversed ends and NaN. Instead I map all three inputs to -1, 0 or 1, where every finite number becomes 0, and let the existing division run. The example becomes (0 - -1) / (0 - -1) = 1.

That mapping also settles the remaining combinations. Between -kInfinity and kInfinity, any finite value gives 0.5, which is what a symmetric range tends to as it grows. An infinite value beyond a finite end is clamped to that end's fraction. NaN passes through the mapping unchanged, so it still reaches the result. The a == b test stays in front, so two identical infinities still give 0, and the mapped ends cannot coincide afterwards.

For lerp_unclamped, a + (b - a) * t breaks at t = 0 with an infinite b, and at t = 1 with an infinite a. When an end is infinite I return the ends directly and otherwise use the weighted sum a * (1 - t) + b * t. From -kInfinity to 5, t = 0.5 then gives -kInfinity and t = 1 gives 5, where both are NaN today. I do not use the weighted sum for finite ends, because it rounds differently and would shift existing results. Opposite infinities strictly between the ends still give NaN, since no particular number is right there. The float lerp calls lerp_unclamped, so it gains the same behaviour. The canvas scaler interpolates log_w and log_h this way, so a zero width probably reaches it as -kInfinity.

approximately(kInfinity, kInfinity) is false today because the difference is NaN. An equality test in front fixes that. Equal finite values already pass, as their difference of 0 is below the positive tolerance. An infinity against a finite number stays false, because inf < inf is false.

Tests should pin each example above, together with reversed infinite ends, NaN input to inverse_lerp and repeat, and approximately with opposite infinities. A few finite cases belong beside them to show that those paths are untouched. One caller divides the ping_pong result by length, so with an infinite length it will get 0 for a finite time instead of NaN.

@@ -44,16 +44,39 @@
     return lerp_unclamped(a, b, clamp01(t));
 }
 float lerp_unclamped(float a, float b, float t) {
+    if (std::isinf(a) || std::isinf(b)) {
+        // The formula below would meet inf * 0 or inf - inf here. The ends are returned as they
+        // are; elsewhere the weighted sum keeps the infinity: from -inf to 5, 0.5 gives -inf.
+        if (t == 0.0f || a == b) return a;
+        if (t == 1.0f) return b;
+        return a * (1.0f - t) + b * t;
+    }
     return a + (b - a) * t;
 }
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * clamp01(t);
 }
+
+namespace {
+// Seen from an infinite distance all finite numbers share one place, so they become 0 and the
+// infinities -1 and 1. NaN stays NaN.
+float infinite_side(float value) {
+    if (std::isnan(value)) return value;
+    return std::isinf(value) ? sign(value) : 0.0f;
+}
+}  // namespace
 
 float inverse_lerp(float a, float b, float value) {
     // Avoids 0 / 0. Reversed ends need no special case: from 10 to 0, the value 3 gives -7 / -10 =
     // 0.7.
     if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) {
+        // Avoids inf / inf. From -inf to 0, the value -5 gives (0 - -1) / (0 - -1) = 1; between
+        // the two infinities every finite value gives 0.5.
+        a = infinite_side(a);
+        b = infinite_side(b);
+        value = infinite_side(value);
+    }
     return clamp01((value - a) / (b - a));
 }
 
@@ -95,6 +118,9 @@
 float repeat(float t, float length) {
     // Written as a negation so that a NaN length also ends here.
     if (!(length > 0.0f)) return 0.0f;
+    // An infinite length never wraps. It has no far end for negative input to come in from, so
+    // that is held at the start.
+    if (std::isinf(length)) return t < 0.0f ? 0.0f : t;
     // floor, unlike truncation, brings negative input into range: -30 over 360 gives -30 + 360 =
     // 330.
     float r = t - std::floor(t / length) * length;
@@ -104,6 +130,8 @@
 
 float ping_pong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // With an infinite length the wave never turns back; only its mirror image below 0 is left.
+    if (std::isinf(length)) return std::abs(t);
     // A triangle wave of period 2 * length: with length 3 and t = 4, 3 - |4 - 3| = 2.
     return length - std::abs(repeat(t, length * 2.0f) - length);
 }
@@ -139,6 +167,8 @@
 }
 
 bool approximately(float a, float b) {
+    // Equal infinities must be caught here, as their difference is NaN.
+    if (a == b) return true;
     float scale = std::max(std::abs(a), std::abs(b));
     // The relative part rules for large values, about 0.001 at 1000; the fixed floor keeps the
     // tolerance from shrinking to nothing near zero.
